Two TCP client tests, the one that disconnects inside the data handler and the one for a peer reset, rely on a fixed 30 ms pause in the server script to give the client time to read. On a busy machine the client can be later than that, and the test then fails although the client is correct. Both outcomes should not depend on how quickly the client reads.

Both scripts use conn.Pause(30ms) as a stand-in for "the client has read the first bytes by now". Nothing enforces that. The client reads only when the test thread pumps its loop, so if that thread is descheduled for longer than 30 ms, the server moves on too early. The cause lies in the tests and not in TcpClient, so the order of steps has to be established between the server script and the test.

In DisconnectInsideDataInEndsAtOnce, a late client can find "first" and "second" both waiting in the socket and receive them as one chunk, "firstsecond". The handler appends the whole chunk before it calls Disconnect, so data_.find("second") gives 5 instead of npos and the check fails. In PeerResetReportsDisconnectedWithItsCode, a late client can lose the unread "partial picture" to the reset. data_ is then empty and the "data" event is missing from the list. A longer pause would only make both failures rarer, and it would slow down every run.

For the disconnect test I want the server to send "second" once the handler has made both Disconnect calls. Waiting for the peer's close first would be weaker, because a client that raised the event but kept its socket open would then hold the second piece back until that wait timed out. An atomic flag set at the end of the handler avoids this: the piece goes out whether or not the socket was really closed. The script polls the flag with conn.Pause(1ms), which returns false when the server stops, so a test that fails before the handler runs can still shut down. Both flags have to be declared before the server, because its thread uses them until the server is destroyed.

The 60 ms of pumping after the disconnect was chosen against the 30 ms pause, so it needs a new basis. A second flag tells the test that the script's Send("second") has returned. The test pumps until then and keeps the 60 ms as time for delivery. Without that step, a slow server thread could send after the test has stopped looking, and the check for "second" would pass without proving anything. With "first" read alone, data_ stays "first" and the expected events are unchanged. The flags need the atomic header, which I include directly.

For the reset test the connection is still open, so the client can simply answer over it. The handler wraps the fixture's OnDataIn, so the event and the bytes are noted as before, and it sends "seen\n" once data_ equals "partial picture". Comparing the complete text matters because TCP may split it: after "partial " alone no answer goes out. The script reads that line before it calls Reset, so the reset cannot overtake unread data and leaves no unread answer on the server side. The expected data and the ECONNRESET code stay exactly as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -91,10 +92,17 @@
 }
 
 TEST_F(TcpClientTest, DisconnectInsideDataInEndsAtOnce) {
-    FakeServer server([](FakeConnection& conn) {
+    // Shared with the script's thread, so declared before the server, which joins it.
+    std::atomic<bool> disconnected{false};
+    std::atomic<bool> second_sent{false};
+    FakeServer server([&](FakeConnection& conn) {
         conn.Send("first");
-        conn.Pause(30ms);
+        // Sent any earlier, the second piece could reach a slow client in one chunk with the
+        // first. Pause fails once the server stops, so a failing test does not hang here.
+        while (!disconnected && conn.Pause(1ms)) {
+        }
         conn.Send("second");
+        second_sent = true;
         conn.WaitForPeerClose();
     });
     // Does not note a data event, so the list below holds just the connect and a single
@@ -103,11 +111,13 @@
         data_.append(chunk);
         tcp_.Disconnect();
         tcp_.Disconnect();  // a second one finds nothing to close
-    };
-    ConnectTo(server);
-    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
-    // Longer than the server's 30 ms pause, to give the second piece time to show up if the client
-    // were still reading.
+        disconnected = true;
+    };
+    ConnectTo(server);
+    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+    ASSERT_TRUE(PumpUntil([&] { return second_sent.load(); }));
+    // The second piece has been sent; this gives it time to show up if the client were still
+    // reading.
     loop_.WaitPumping(60ms);
     EXPECT_EQ(data_.substr(0, 5), "first");
     EXPECT_EQ(data_.find("second"), std::string::npos);
@@ -144,11 +154,17 @@
 TEST_F(TcpClientTest, PeerResetReportsDisconnectedWithItsCode) {
     FakeServer server([](FakeConnection& conn) {
         conn.Send("partial picture");
-        // Gives the client time to read the data first, since a reset can discard bytes that have
-        // not been read yet.
-        conn.Pause(30ms);
+        // Waits for the client's word that it has read the data, since a reset can discard bytes
+        // that have not been read yet.
+        conn.ReadUntil("\n");
         conn.Reset();
     });
+    // Keeps the fixture's noting and answers once the whole text is there, in however many chunks.
+    const auto note = tcp_.OnDataIn;
+    tcp_.OnDataIn = [&](std::string_view chunk) {
+        note(chunk);
+        if (data_ == "partial picture") tcp_.Send("seen\n");
+    };
     ConnectTo(server);
     ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
     EXPECT_EQ(data_, "partial picture");
